The rounding tests for number formatting leave sign gaps at the hardest values. In the random comparison of fixed decimals, exact ties are always positive and values just below a tie are always negative. The just-below values also sit at three decimals, whatever number of decimals is being shown, so most of them are nowhere near a rounding boundary. The fixed list of classic ties and the RoundToDecimals checks use positive values. Please make these tests cover ties and just-below-tie values with both signs at the decimals shown, so that a sign-dependent rounding error cannot pass unnoticed.

The random loop picks the kind of value from i % 4 and the sign from i % 2, and these two are not independent. Every i with i % 4 == 1 is odd, so the values placed on a decimal tie keep their positive sign. Every i with i % 4 == 2 is even, so the values one binary step below a tie are always negated. However many iterations run, the loop never compares a negative tie or a positive value just below one.

The second problem is the scale of the just-below values. The i % 4 == 1 branch builds its tie with std::pow(10.0, decimals), but the i % 4 == 2 branch uses a fixed 1e3, while the comparison still formats at the randomly chosen decimals. Its value is therefore close to a rounding boundary only when decimals happens to be 3. At other counts the first dropped digit is usually not decided by that last binary step, so the check says little about the case it is meant to cover.

Take 3.14159 at 2 decimals with i equal to 2. The present branch computes 3.1415, moves one step toward zero and negates it. The first dropped digit is 1, so the expected text is a plain "-3.14" and no tie is involved. With the scale taken from decimals, the value becomes 3.145 and then the double just below it. Its 15-significant-digit text is still 3.14500000000000, so the expected text is "3.15". An implementation that rounded the binary value would give "3.14" there, which is exactly the mistake worth catching.

For the sign I use i / 4 % 2, which flips once per group of four, so each kind of value appears with both signs in equal numbers. With i equal to 1 the tie is positive, and with i equal to 5 it is negative. I could draw the sign from the random generator instead, but that would shift the sequence of later draws and would make the coverage of each combination a matter of chance. Deriving it from i keeps the draws of decimals and value as they are and guarantees the mix.

Both tie kinds now share one expression, and the just-below kind adds a std::nextafter toward zero. That step happens before the negation, so it always reduces the magnitude. For large values at many decimals, adding 0.5 to the scaled value may have no effect, because a double has no room for that half. Such a value is then simply another ordinary input, and the reference text remains the judge, as it already is for the i % 4 == 1 values.

The list of classic ties holds positive numbers plus 0.0, so I run each magnitude with both signs. This also produces -0.0, which has to show no minus sign; the header promises that for any value that rounds to zero. The reference function probably agrees, since a test of value < 0 is false for -0.0, but its sign handling should be checked for that. I also put the number of decimals in the failure message, because the value alone does not identify the failing combination.

A few literal expectations should stand beside the comparison, so that the rule does not rest on the reference function alone. The number 0.125 suits this because it is exactly representable and is a true binary tie at two decimals. One step toward zero it still reads 0.125000000000000 at 15 significant digits, so it must give "0.13", and its negative counterpart must give "-0.13".

RoundToDecimals is documented as following the same display rule, yet its checks of 2.675, 0.1234567 and 7.5 are all positive. I add -2.675, which should give -2.68, and -7.5, which should give -8.0. The doubles one step toward zero from 7.5 and -7.5 should also give 8.0 and -8.0, because their 15-digit text is 7.50000000000000 apart from the sign. Every existing literal check stays in place, and std::nextafter is already used in the random loop, so no new include is needed.

@@ -42,6 +42,12 @@
     EXPECT_EQ(FormatNumber(0.5, "#0", '.'), "1");
     EXPECT_EQ(FormatNumber(-0.5, "#0", '.'), "-1");
     EXPECT_EQ(FormatNumber(1.0005, "##0.000", '.'), "1.001");
+    // 0.125 is an exact binary tie at two decimals. One binary step closer to zero, its 15-digit
+    // text is still 0.125000000000000, so it rounds away from zero in the same way.
+    EXPECT_EQ(FormatNumber(0.125, "#0.00", '.'), "0.13");
+    EXPECT_EQ(FormatNumber(-0.125, "#0.00", '.'), "-0.13");
+    EXPECT_EQ(FormatNumber(std::nextafter(0.125, 0.0), "#0.00", '.'), "0.13");
+    EXPECT_EQ(FormatNumber(std::nextafter(-0.125, 0.0), "#0.00", '.'), "-0.13");
     // A carry can run through every digit and add an integer digit: 9.9995 becomes 10.000, and
     // 999.9996 becomes 1000.000.
     EXPECT_EQ(FormatNumber(9.9995, "##0.000", '.'), "10.000");
@@ -233,23 +239,29 @@
     for (int i = 0; i < 60000; ++i) {
         const int decimals = places(random);
         double value = mantissa(random) * std::pow(10.0, exponent(random));
-        // On i % 4 == 1, the value is moved onto a decimal tie at the chosen decimals, such as
+        const double scale = std::pow(10.0, decimals);
+        const int kind = i % 4;
+        // On kinds 1 and 2, the value is moved onto a decimal tie at the chosen decimals, such as
         // x.xx5 at 2.
-        if (i % 4 == 1) value = (std::floor(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
-        // On i % 4 == 2, the value is a tie at three decimals moved one binary step toward zero.
-        // The value is still positive here, so the step lands just below the tie.
-        if (i % 4 == 2) value = std::nextafter((std::floor(value * 1e3) + 0.5) / 1e3, 0.0);
-        if (i % 2 == 0) value = -value;
+        if (kind == 1 || kind == 2) value = (std::floor(value * scale) + 0.5) / scale;
+        // On kind 2, the tie is then moved one binary step toward zero. The value is still positive
+        // here, so the step lands just below the tie.
+        if (kind == 2) value = std::nextafter(value, 0.0);
+        // The sign changes once every four values, so each kind appears with both signs. Taking it
+        // from i % 2 would tie it to the kind.
+        if (i / 4 % 2 == 1) value = -value;
         // hexfloat prints the exact bits, because decimal output could hide which side of a tie
         // the value lies on.
         ASSERT_EQ(FormatNumber(value, decimals, '.'), roundedFromPrintf(value, decimals))
             << std::hexfloat << value << " at " << decimals;
     }
     // Classic ties such as 1.005, 2.675 and 4.35 are checked at 0 to 4 decimals, as are a value
-    // just under 0.0005 and one near 1e14.
-    for (double value : {0.0, 0.125, 1.005, 2.675, 0.0005, 0.00049999999999999, 99999999999999.95, 4.35})
-        for (int decimals = 0; decimals <= 4; ++decimals)
-            EXPECT_EQ(FormatNumber(value, decimals, '.'), roundedFromPrintf(value, decimals)) << value;
+    // just under 0.0005 and one near 1e14. Each one is taken with both signs, which includes -0.0.
+    for (double magnitude : {0.0, 0.125, 1.005, 2.675, 0.0005, 0.00049999999999999, 99999999999999.95, 4.35})
+        for (double value : {magnitude, -magnitude})
+            for (int decimals = 0; decimals <= 4; ++decimals)
+                EXPECT_EQ(FormatNumber(value, decimals, '.'), roundedFromPrintf(value, decimals))
+                    << value << " at " << decimals;
 }
 
 TEST(NumberFormat, RoundToDecimalsMatchesTheDisplay)
@@ -258,6 +270,12 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(RoundToDecimals(0.1234567, 3), 0.123);
     EXPECT_DOUBLE_EQ(RoundToDecimals(7.5, 0), 8.0);
+    // Negative ties go away from zero too.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-7.5, 0), -8.0);
+    // One binary step closer to zero, the 15-digit text still reads 7.50000000000000.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(std::nextafter(7.5, 0.0), 0), 8.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(std::nextafter(-7.5, 0.0), 0), -8.0);
 }
 
 // Blanks around the number and a single leading sign are accepted, and so are exponents. Anything
